The replay tests compare the tool's text events, trace and JSON output with golden files, but offer no way to bring those files up to date. After an intended change of output, someone has to redo each golden by hand and put @VERSION@ back where the program version stands. That is slow and easy to get wrong.

Running the tests with BRENLOW_UPDATE_GOLDENS=1 should rewrite the goldens that differ, with the version marked again. Such a run must still fail where a golden differed, and a failed tool run must leave its goldens alone. Failure messages should name the golden file.

The golden comparisons here go one way only. ScenariosMatchTheirGoldenEventsAndTrace reads a .events and a .trace file per scenario, passes each through withVersion and compares the result with what the tool produces. JsonRunMatchesItsGolden does the same with spots.json. When the tool's output changes on purpose, these checks fail correctly, but nothing helps to produce the new files.

Doing it by hand takes more than redirecting the output. The run has to use the same arguments, locale and time zone as the test, and the version in the result has to become @VERSION@ again. If that last step is forgotten, the golden passes today and breaks at the next version, which is what the mark is there to prevent. The test already has the right arguments and the exact output, so it is the natural place to write the file.

I want the switch to be an environment variable, BRENLOW_UPDATE_GOLDENS, and only the value 1 turns it on. A command-line flag would need handling in the test's main function, which probably comes from the test library, and a separate script would have to repeat the scenario arguments and the pinned environment. The variable is read by updatingGoldens, and its result is the default for the last parameter of expectGolden. That way my own tests can pass true or false without touching the process environment.

The main risk of such a mode is that it turns a check into a rubber stamp. If a rewriting run passed, a variable left set on a build machine would hide every regression in these files. So expectGolden always ends in the same EXPECT_EQ between the output and the golden as it was read at the start. A rewriting run therefore fails for each golden that differed, and the following run passes if the output is stable. No existing check is loosened in either mode.

Take the spot line of the EXAMPLE ship and suppose the version is 1.4. The output contains |0|1.4|EXAMPLE, and the golden should hold |0|@VERSION@|EXAMPLE. If another field of that line changes on purpose, the present lines report the mismatch and leave the file as it was. With the variable set, the new lines report the same mismatch, write the line with |0|@VERSION@|EXAMPLE in it, and say that the golden was rewritten.

Putting the mark back needs some care, because a version such as 1.4 also looks like an ordinary number. A blind replacement would turn "bearing":1.4, into "bearing":@VERSION@, in the JSON golden. It would pass now, since withVersion restores the same text, and then fail at the next version for no visible reason. withMark therefore leaves the version alone when a digit, point, colon or minus sign comes directly before it, or when a digit comes directly after it.

The colon is in that list because a JSON number stands directly after its key's colon. A point after the version does not count against it, so a version at the end of a sentence is still marked. The rule remains a heuristic: a measured value equal to the version and standing after a space would be marked too. I accept that, because the rewritten fixtures have to be read before anyone keeps them, and a stray mark is easy to spot there.

I considered keeping the mark only where the old golden had it, which would avoid the guess. That requires lining up the old and new texts, and it gives no answer for a new scenario with no golden yet, or for lines that moved. Looking at the neighbouring characters is much simpler and covers both.

A new scenario benefits directly. readWholeFile gives an empty string for a file that does not exist, so a missing golden simply differs from any output that is not empty, and the rewrite creates it. Adding a scenario then takes its .log, an entry in scenarios() and one run with the variable set, and I say so in the comment there.

A run that ends with a status other than 0 must not become the reference, because its output may be cut short. expectGolden takes the ToolRun for this reason and keeps the file when exitStatus is not 0. The trace is read from a separate file, but it comes from the same run, so the same status applies to it.

Writing can also fail without a sign, since writeWholeFile never looks at its stream afterwards. In a checkout that is read-only, the mode would claim a success that never happened. I read the golden back, expand the mark, and compare the result with the output before claiming that it was rewritten. The same check covers an output that itself contains the text @VERSION@, which could not survive the round trip.

A golden that already matches is not touched, even in rewriting mode. This keeps unrelated fixtures out of the set of changed files. It also means that the mode does not add a mark to a golden that matches with the version spelled out; that is a small limit, and I prefer it to rewriting files that pass.

Some text around the comparisons has to follow. The failure message now carries the path of the golden and what became of it, which helps because the comparison sits in a shared function and its line number no longer tells which file failed. In the comment above station(), I note that rewriting mends the goldens but not the tests that search for JM19HN. withVersion and withMark share one constant for the mark, so that the two directions cannot drift apart.

The new tests should pin down both halves. One runs a table of texts through withMark and back through withVersion, including the bearing, a minus sign and extra digits on either side. The others use a temporary folder and EXPECT_NONFATAL_FAILURE from gtest-spi.h to show that a differing golden fails in both modes but changes only on request, and that a failed run leaves its golden alone. They also cover a golden that does not exist yet, one that cannot be written, and one that matches already. Reading the variable itself stays untested, because setting it inside the test process could leak into the real comparisons.

@@ -1,4 +1,5 @@
 // brenlow-replay end to end: the built tool on recorded logs, checked against golden outputs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,25 +22,79 @@
 // one compares text events and trace with the goldens, the other runs the tool in both output
 // forms and matches JSON objects to text lines by position. The later tests take one concern each,
 // such as input forms, refused options, failing writes or damaged logs.
+//
+// After an intended change of the output, run the tests once with BRENLOW_UPDATE_GOLDENS=1: the
+// goldens that differ are rewritten, and that run still fails. Read the new files, then run again.
 const std::string kTool = BRENLOW_BINARY_DIR "/src/cli/brenlow-replay";
 const std::string kFixtures = BRENLOW_TEST_DATA_DIR "/cli/fixtures/";
 const std::string kVersion =
     std::to_string(BRENLOW_VERSION_MAJOR) + "." + std::to_string(BRENLOW_VERSION_MINOR);
 
-// Goldens write the program version as @VERSION@, so a new version needs no new goldens.
+// Stands in the goldens for the program version, so a new version needs no new goldens.
+const std::string kVersionMark = "@VERSION@";
+
+// The text of a golden as this version of the tool has to write it.
 std::string withVersion(std::string text) {
-    const std::string mark = "@VERSION@";
     // The search resumes where the version was just put in, not after it. That ends only because a
     // version of digits and a dot cannot contain the mark.
-    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
-        text.replace(at, mark.size(), kVersion);
+    for (auto at = text.find(kVersionMark); at != std::string::npos;
+         at = text.find(kVersionMark, at)) {
+        text.replace(at, kVersionMark.size(), kVersion);
     }
     return text;
+}
+
+// The other way round: an output of the tool as its golden has to hold it. A version such as 1.4
+// can also turn up inside a longer number or as a value of its own, so it is left alone next to a
+// digit, after a point or a minus sign, and after a colon, where a JSON number stands.
+std::string withMark(std::string text) {
+    const std::string digits = "0123456789";
+    const std::string numberBefore = digits + ".:-";
+    auto at = text.find(kVersion);
+    while (at != std::string::npos) {
+        const std::size_t end = at + kVersion.size();
+        const bool isNumber =
+            (at > 0 && numberBefore.find(text[at - 1]) != std::string::npos) ||
+            (end < text.size() && digits.find(text[end]) != std::string::npos);
+        if (isNumber) {
+            at = text.find(kVersion, at + 1);
+        } else {
+            text.replace(at, kVersion.size(), kVersionMark);
+            at = text.find(kVersion, at + kVersionMark.size());
+        }
+    }
+    return text;
+}
+
+bool updatingGoldens() {
+    const char* value = std::getenv("BRENLOW_UPDATE_GOLDENS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Compares an output of `run` with the golden at `path`. With `rewrite` a golden that differs, or
+// does not exist yet, is written anew from the output. The check fails all the same, so a variable
+// left set cannot hide a regression.
+void expectGolden(const ToolRun& run, const std::string& output, const std::string& path,
+                  bool rewrite = updatingGoldens()) {
+    const std::string golden = withVersion(readWholeFile(path));
+    std::string note = "BRENLOW_UPDATE_GOLDENS=1 rewrites it";
+    if (rewrite && output != golden) {
+        if (run.exitStatus != 0) {
+            // The output of a failed run may be cut short.
+            note = "kept, because the run failed";
+        } else {
+            writeWholeFile(path, withMark(output));
+            // writeWholeFile does not report a failure, so the file is read back.
+            note = withVersion(readWholeFile(path)) == output ? "now rewritten from this run"
+                                                              : "could not be written";
+        }
+    }
+    EXPECT_EQ(output, golden) << path << ": " << note;
 }
 
 // The two settings the tool refuses to run without, followed by whatever a test adds. Tests below
 // search the output for "JM19HN", and the goldens were made with these values, so changing them
-// here breaks both.
+// here breaks both. BRENLOW_UPDATE_GOLDENS=1 mends the goldens, but not the searches.
 std::vector<std::string> station(std::vector<std::string> more = {}) {
     std::vector<std::string> args = {"--callsign", "STN01", "--locator", "JM19HN"};
     args.insert(args.end(), more.begin(), more.end());
@@ -53,7 +108,8 @@
     std::vector<std::string> args;
 };
 
-// The recorded logs and their settings; each has golden events and trace.
+// The recorded logs and their settings; each has golden events and trace. A new one needs only its
+// log and an entry here: a run with BRENLOW_UPDATE_GOLDENS=1 writes the goldens.
 std::vector<Scenario> scenarios() {
     return {
         // One ship through its whole life; records with ties and a repeater; the start-up
@@ -103,9 +159,8 @@
         const ToolRun run = runTool(kTool, args);
         EXPECT_EQ(run.exitStatus, 0);
         EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.out, withVersion(readWholeFile(kFixtures + s.name + ".events")));
-        EXPECT_EQ(readWholeFile(tracePath),
-                  withVersion(readWholeFile(kFixtures + s.name + ".trace")));
+        expectGolden(run, run.out, kFixtures + s.name + ".events");
+        expectGolden(run, readWholeFile(tracePath), kFixtures + s.name + ".trace");
     }
 }
 
@@ -285,7 +340,66 @@
     EXPECT_EQ(run.exitStatus, 0);
     // Compares the output byte for byte, so the order of keys and the form of escapes count here,
     // which the parsed comparison above cannot see.
-    EXPECT_EQ(run.out, withVersion(readWholeFile(kFixtures + "spots.json")));
+    expectGolden(run, run.out, kFixtures + "spots.json");
+}
+
+TEST(BrenlowReplayGolden, VersionIsMarkedUnlessItIsANumber) {
+    struct Case {
+        std::string text, golden;
+    } cases[] = {
+        {"|0|" + kVersion + "|EXAMPLE", "|0|@VERSION@|EXAMPLE"},
+        {kVersion, "@VERSION@"},
+        {kVersion + " and " + kVersion + ".", "@VERSION@ and @VERSION@."},
+        // Values that happen to equal the version or to contain it.
+        {"\"bearing\":" + kVersion + ",", "\"bearing\":" + kVersion + ","},
+        {"-" + kVersion, "-" + kVersion},
+        {"1" + kVersion, "1" + kVersion},
+        {kVersion + "5", kVersion + "5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(withMark(c.text), c.golden);
+        EXPECT_EQ(withVersion(c.golden), c.text);
+    }
+}
+
+TEST(BrenlowReplayGolden, DifferingGoldenFailsAndIsRewrittenOnlyOnRequest) {
+    TempFolder folder;
+    const std::string path = folder.file("some.events");
+    const std::string before = "SPOT\tbefore\n";
+    const std::string output = "SPOT\t" + kVersion + "|EXAMPLE\n";
+    writeWholeFile(path, before);
+    ToolRun run;
+    run.exitStatus = 0;
+    EXPECT_NONFATAL_FAILURE(expectGolden(run, output, path, false), "BRENLOW_UPDATE_GOLDENS=1");
+    EXPECT_EQ(readWholeFile(path), before);
+    EXPECT_NONFATAL_FAILURE(expectGolden(run, output, path, true), "now rewritten");
+    EXPECT_EQ(readWholeFile(path), "SPOT\t@VERSION@|EXAMPLE\n");
+    // The next run finds its golden.
+    expectGolden(run, output, path, false);
+
+    // A golden that matches stays as it is, even with the version spelled out.
+    writeWholeFile(path, output);
+    expectGolden(run, output, path, true);
+    EXPECT_EQ(readWholeFile(path), output);
+}
+
+TEST(BrenlowReplayGolden, FailedRunsMissingGoldensAndFailedWrites) {
+    TempFolder folder;
+    const std::string path = folder.file("some.trace");
+    writeWholeFile(path, "whole\r\n");
+    ToolRun run;
+    run.exitStatus = 2;
+    EXPECT_NONFATAL_FAILURE(expectGolden(run, "who", path, true), "kept");
+    EXPECT_EQ(readWholeFile(path), "whole\r\n");
+
+    run.exitStatus = 0;
+    const std::string fresh = folder.file("fresh.trace");
+    EXPECT_NONFATAL_FAILURE(expectGolden(run, "whole\r\n", fresh, true), "now rewritten");
+    EXPECT_EQ(readWholeFile(fresh), "whole\r\n");
+
+    // The folder in between does not exist, so the file cannot be created.
+    const std::string lost = folder.file("nowhere/some.trace");
+    EXPECT_NONFATAL_FAILURE(expectGolden(run, "whole\r\n", lost, true), "could not be written");
 }
 
 TEST_F(BrenlowReplayTest, SpotDatagramOfTheExample) {
